The file tests check that Write, Flush and Close fail when they should, but no test asks HasError anything. Read gives 0 both at the end of a file and when reading fails, so HasError is what lets a caller tell a complete file from a broken one. Please cover it: false at the end of a file, on a refused open and on a closed file; true after a failed read, write or flush; and false again on a newly opened stream. Also check that successfully flushed or closed data is really in the file.

CKFile reports trouble in two ways. Write, Flush and Close return a bool, and HasError answers for the stream as a whole: it is true when a stream is open and std::ferror is set on it. The tests look closely at the bool results, but nothing in them calls HasError, so it could stop working without any test noticing.

The gap matters most for reading. Read returns an unsigned count, so it has no value that means failure. A caller that loops until Read gives 0 stops in the same way at the end of the file and at a broken read. HasError is the only thing that separates the two, and its header comment promises exactly that: true once a read or write failed, but not at the end of the file.

The ReadS test shows the same ambiguity. Its last two calls return 4 and then 0, and the test ends there. With the present lines, a stream that set its error flag at the end of the file would pass. I ask for HasError to be false right after that 0, which makes the case say what the 0 means.

For Read itself I want a loop, because that is how a caller takes in a whole file. A small helper, ReadToEnd, reads blocks of four bytes until Read gives nothing and returns what it collected. I keep the block that small on purpose, so that short literals are enough to fall below, on and above a block boundary.

Take the content "abcd" as an example. The first Read fills the whole block and returns 4, so the loop has no hint that the file is finished. The second Read returns 0, and only then has the stream met its end. For "abcde" the second Read returns 1 and the third returns 0. In both cases the helper must return the content unchanged and HasError must be false.

The table also holds an empty file, a text with four NUL bytes in the middle, and one made of 0xff bytes around a 0x1a. These are values that careless code could take for an end marker: a terminator, EOF squeezed into a char, or the end character of a text-mode stream. After the first pass the test reads once more at the end, moves back with SeekToBegin and reads everything again, so a stream that has met its end is shown to be still usable.

Next I need real failures, and I prefer ones that need no special setup. Writing to a file opened with kRead is the simplest. Write("x", 1) must return false, HasError must turn true, and the file must still hold "0123456789" afterwards. After that failure I read three bytes and expect "012" with HasError still true, because the header says "once", and a later success should not hide an earlier failure.

For a failed read I use /dev/null opened with modeWrite and modeCreate. The class promises that a stream which can be read is always a regular file, so a device that opens this way must be write-only. The byte written to it goes out and Flush succeeds, with HasError false. Then Read returns 0, just as it does at the end of a file, but HasError is true. This is the pair of cases a caller has to be able to tell apart.

The full-device test already proves that a block of 1 << 16 bytes is refused at once by /dev/full. There I only add that HasError is true straight after the false result. Its comment also explains that a small write merely fills the stream buffer. I give that its own test on a fresh stream, because in the existing one the large write has failed first, and the error flag would already be set before the small write.

On that fresh stream the order is visible. Write("x", 1) returns true and HasError is false, since nothing has gone out yet. Flush returns false, and HasError becomes true. I then close the file and open a regular one with the same object, where HasError has to start out false. The error belongs to the stream, not to the CKFile object, and a daemon that reuses one object for several files would probably depend on that.

The cases without an open stream need care, because there HasError is false even though calls fail. The closed object in the seek test refuses Write, Flush and Close, and HasError still says false because there is no stream to ask. The same holds after opening a missing file for reading. I pin both, so that it is clear that the return value is the thing to check there.

A refused Open is slightly different. With typeText or a null name, the file that was open stays usable, and the test already reads "012" from it afterwards. I add that HasError is false at that point: a refused request must not mark the stream that survived it.

Finally, the successful side deserves a direct check. A true result from Flush is meant to say that the buffer reached the system, so I write "abcdef", flush, and read the file through a separate stream while the first is still open. Writing "XY" at offset 2 must then give "abXYef", both in the file and when read back through the same stream. A large block appended after that must be complete once Close returns true.

I considered checking the content of a file after Abort and the effect of LockRange as well, but what those should do is not settled by the promises I rely on here, so I leave them out. I also do not assert what Close returns on a stream that only failed a write it was never opened for, because that depends on the C library. Everything I do assert follows from the class's stated behaviour or from checks that already pass, so no production code has to change.

@@ -14,6 +14,16 @@
 
 constexpr unsigned kRead = CKFile::typeBinary;
 constexpr unsigned kCreateRW = CKFile::typeBinary | CKFile::modeCreate | CKFile::modeReadWrite;
+
+// Reads f in blocks of four bytes until Read gives nothing, the way a caller
+// takes in a file whose length it does not ask for.
+std::string ReadToEnd(CKFile& f) {
+  constexpr unsigned kBlock = 4;
+  char block[kBlock];
+  std::string all;
+  while (const unsigned n = f.Read(block, kBlock)) all.append(block, n);
+  return all;
+}
 
 TEST(KFile, AccessModesFollowTheFlags) {
   ScratchDir dir;
@@ -41,6 +51,7 @@
   // Access value 3 is refused; reading a missing file fails.
   EXPECT_FALSE(f.Open(dir.Path("old").c_str(), 3));
   EXPECT_FALSE(f.Open(dir.Path("missing").c_str(), kRead));
+  EXPECT_FALSE(f.HasError());  // no stream, so no error of a stream
   EXPECT_FALSE(f.IsValid());
 }
 
@@ -56,6 +67,7 @@
   char buf[4] = {};
   EXPECT_EQ(f.Read(buf, 3), 3u);
   EXPECT_STREQ(buf, "012");
+  EXPECT_FALSE(f.HasError());  // a refused Open does not mark the open stream
 
   // A 261-character name fails and closes what was open; 260 is accepted.
   const std::string prefix = dir.Root() + "/";
@@ -97,6 +109,8 @@
   EXPECT_FALSE(closed.Write("x", 1));
   EXPECT_FALSE(closed.Flush());
   EXPECT_FALSE(closed.Close());
+  // Without a stream only the results above tell of the failure.
+  EXPECT_FALSE(closed.HasError());
 }
 
 TEST(KFile, ReadSFillsAPreparedString) {
@@ -116,6 +130,7 @@
   EXPECT_EQ(std::string(buf.GetData(), 9), std::string("abc\0defgh", 9));
   EXPECT_EQ(f.ReadS(&buf), 4);
   EXPECT_EQ(f.ReadS(&buf), 0);
+  EXPECT_FALSE(f.HasError());  // the 0 is the end of the file, not a failure
 }
 
 TEST(KFile, AbortForgetsTheNameCloseKeepsIt) {
@@ -135,6 +150,7 @@
   // Large enough to pass the stream buffer, so the failure shows at once.
   const std::string block(1 << 16, 'x');
   EXPECT_FALSE(f.Write(block.data(), static_cast<unsigned>(block.size())));
+  EXPECT_TRUE(f.HasError());
 
   // A small write only fills the stream buffer; the error shows at Flush
   // and at Close.
@@ -142,6 +158,105 @@
   EXPECT_FALSE(f.Flush());
   EXPECT_TRUE(f.Write("y", 1));
   EXPECT_FALSE(f.Close());
+}
+
+TEST(KFile, ASmallWriteSetsTheErrorAtFlush) {
+  ScratchDir dir;
+  CKFile f("/dev/full", CKFile::modeWrite | CKFile::modeCreate);
+  ASSERT_TRUE(f.IsValid());
+  EXPECT_TRUE(f.Write("x", 1));
+  EXPECT_FALSE(f.HasError());  // the byte is still in the stream buffer
+  EXPECT_FALSE(f.Flush());
+  EXPECT_TRUE(f.HasError());
+  f.Close();
+
+  // The error belongs to the stream: the next one starts without it.
+  ASSERT_TRUE(f.Open(dir.Path("a").c_str(), kCreateRW));
+  EXPECT_FALSE(f.HasError());
+}
+
+TEST(KFile, TheEndOfAFileIsNotAnError) {
+  ScratchDir dir;
+  // Lengths around the block of ReadToEnd, and bytes that could be taken for
+  // an end.
+  const std::string contents[] = {
+      "",
+      "abc",
+      "abcd",
+      "abcde",
+      "abcdefgh",
+      std::string("a\0\0\0\0b", 6),
+      "\xff\xff\xff\xff\x1a\xff",
+  };
+  for (const std::string& content : contents) {
+    dir.Put("a", content);
+    CKFile f(dir.Path("a").c_str(), kRead);
+    ASSERT_TRUE(f.IsValid());
+    EXPECT_EQ(ReadToEnd(f), content);
+    EXPECT_FALSE(f.HasError());
+    // Reading on at the end gives nothing and is still no error ...
+    char c;
+    EXPECT_EQ(f.Read(&c, 1), 0u);
+    EXPECT_FALSE(f.HasError());
+    // ... and the stream can be read again from its start.
+    f.SeekToBegin();
+    EXPECT_EQ(ReadToEnd(f), content);
+    EXPECT_FALSE(f.HasError());
+  }
+}
+
+TEST(KFile, AFailedReadOrWriteIsRemembered) {
+  ScratchDir dir;
+  dir.Put("a", "0123456789");
+  char buf[4] = {};
+
+  // A file opened for reading takes no bytes.
+  CKFile f(dir.Path("a").c_str(), kRead);
+  ASSERT_TRUE(f.IsValid());
+  EXPECT_FALSE(f.HasError());
+  EXPECT_FALSE(f.Write("x", 1));
+  EXPECT_TRUE(f.HasError());
+  // A read that works does not hide the failure before it.
+  EXPECT_EQ(f.Read(buf, 3), 3u);
+  EXPECT_STREQ(buf, "012");
+  EXPECT_TRUE(f.HasError());
+  f.Close();
+  EXPECT_EQ(dir.Get("a"), "0123456789");
+
+  // A device is opened for writing only. Read gives 0 as at the end of a
+  // file; HasError tells the two apart.
+  CKFile out("/dev/null", CKFile::modeWrite | CKFile::modeCreate);
+  ASSERT_TRUE(out.IsValid());
+  EXPECT_TRUE(out.Write("x", 1));
+  EXPECT_TRUE(out.Flush());
+  EXPECT_FALSE(out.HasError());
+  EXPECT_EQ(out.Read(buf, 1), 0u);
+  EXPECT_TRUE(out.HasError());
+}
+
+TEST(KFile, FlushedAndClosedBytesAreInTheFile) {
+  ScratchDir dir;
+  CKFile f(dir.Path("a").c_str(), kCreateRW);
+  ASSERT_TRUE(f.IsValid());
+  EXPECT_TRUE(f.Write("abcdef", 6));
+  EXPECT_TRUE(f.Flush());
+  EXPECT_EQ(dir.Get("a"), "abcdef");  // while f is still open
+
+  // Bytes written over old ones show in the file and through the stream.
+  EXPECT_EQ(f.Seek(2, 0), 2u);
+  EXPECT_TRUE(f.Write("XY", 2));
+  EXPECT_TRUE(f.Flush());
+  EXPECT_EQ(dir.Get("a"), "abXYef");
+  f.SeekToBegin();
+  EXPECT_EQ(ReadToEnd(f), "abXYef");
+
+  // More than the stream buffer holds.
+  const std::string block(1 << 16, 'x');
+  EXPECT_EQ(f.Seek(0, 2), 6u);
+  EXPECT_TRUE(f.Write(block.data(), static_cast<unsigned>(block.size())));
+  EXPECT_FALSE(f.HasError());
+  EXPECT_TRUE(f.Close());
+  EXPECT_EQ(dir.Get("a"), "abXYef" + block);
 }
 
 // Calls f on a thread of its own and gives its result; a call that has not
